Reading the skin's look for the shell is harder to follow than the job deserves. Thirteen colours go through a local table of pointers to members and a loop, the check for a missing control sits inside the colour helper, and Button is then checked once more for its radius and bold setting. Make it plain at a glance which ShellSkinStyle member comes from which control and property, and what happens when the form lacks MessageBox, Menu or Button. The resulting style must stay the same for every skin, including one without the form.

read_shell_style fills thirteen optional colours by declaring a local struct Source, whose last field is a pointer to a ShellSkinStyle member, listing thirteen of those in an array, and looping over them with style.*source.field. The loop body is one call to color_of. The table therefore saves very little typing, and its price is a type, an alias and the least familiar operator in the language. A reader who only wants to know where menu_highlight comes from has to decode all of that first.

The second awkward point is where the missing control is handled. color_of asks has_control for the control of every single colour, and then read_shell_style asks again for Button before it reads Radius and Bold. The rule is the same in both places, namely that an absent control contributes nothing, but it is written twice and at two different levels. For Button alone, the question is asked five times through color_of and once directly.

I replace the table with plain assignments, grouped by control, with each group under one has_control check. The Button group already has such a block for its radius and bold setting, so its five colours move into it. The code then has the same shape as the form it reads: three controls, each either present with its properties or absent. An absent control leaves its optionals as a default-constructed ShellSkinStyle has them, which is empty, and that is exactly what color_of produces today by returning std::nullopt.

I considered keeping the table and only moving it to namespace scope, but the pointers to members would remain, and so would the split between the two checks. Designated initializers would also read well, but they must follow the declaration order of ShellSkinStyle, where menu_border comes after the highlight colours. They also fit poorly with conditions that cover a whole control. Assignments have neither constraint, and they let me keep the order in which the properties are read now.

Taking the guard out of color_of gives the helper a precondition. Properties treats a missing control as fatal when a colour is requested: it reports the problem and ends the program, whereas has_control reports nothing. A later call to color_of without a check would therefore end the program on a skin that simply leaves out the control. For that reason the comment above color_of has to state the requirement. The helper is in an unnamed namespace, so no other file can call it, and every call in read_shell_style sits inside the block that checks the same control.

Take a form that has only a Menu control, with BackColor set to red 16, green 32, blue 48. Today the loop visits all thirteen entries. The three MessageBox and five Button colours come back as std::nullopt from the guard, menu_background gets the colour, and the Button block is skipped. With the new lines the MessageBox and Button blocks are both skipped, and the Menu block assigns the same colour to menu_background. The other four Menu colours still go through the comparison of two fallbacks and stay empty. The two styles are equal, and the number of has_control calls drops from fourteen to three.

For a skin without the form, all three checks are false and the function returns an untouched ShellSkinStyle, so the existing expectation that such a skin compares equal to a default style keeps holding. A Button control that has colours but no Radius or Bold still reads 0 for the radius and false for bold, because those two get_int calls keep their fallbacks. How color_of tells an absent property from a colour equal to the first fallback does not change either.

The main risk is a slip in the pairing, for example PressedTextColor landing in button_pressed, because the compiler accepts any of these assignments. A useful test gives all thirteen properties distinct colours and compares the whole style, and a second one uses a form with just one of the three controls and expects the other members to be empty. The comment at the top of the file also needs correcting, since it describes the table and says that only the Button settings depend on their control being present.

@@ -1,9 +1,8 @@
 /*
- * Builds the device shell's look from the skin's "ShellStyle" form. A table pairs each control and
- * property with a pointer to the ShellSkinStyle member it fills, and color_of leaves that member
- * empty when the skin does not give the colour. Button radius and bold are read only when the form
- * has a Button control. apply_shell_style hands the result to the current device shell and does
- * nothing when there is none.
+ * Builds the device shell's look from the skin's "ShellStyle" form. Each of the controls MessageBox,
+ * Menu and Button is read only when the form has it, and color_of gives an empty colour when the
+ * skin leaves the property out. apply_shell_style hands the result to the current device shell and
+ * does nothing when there is none.
  */
 #include "app/shell_style.h"
 
@@ -17,10 +16,9 @@
 constexpr WStringView style_form = u"ShellStyle";
 
 // A colour the skin gives, or nothing: a property it leaves out answers with whichever
-// fallback is asked, so two different ones tell.
+// fallback is asked, so two different ones tell. The form must have the control: get_color
+// reports a missing one and ends the program.
 std::optional<platform::Color> color_of(Properties& skin, WStringView control, WStringView property) {
-  // Without the control, every colour of that control stays unset, so the shell keeps its own.
-  if (!skin.has_control(style_form, control)) return std::nullopt;
   constexpr ColorValue one = make_color_value(1, 2, 3, 0), other = make_color_value(4, 5, 6, 0);
   const ColorValue value = skin.get_color(style_form, control, property, one);
   // The second call runs only when the first returned `one`. A skin that sets exactly `one`
@@ -34,31 +32,27 @@
 
 platform::ShellSkinStyle read_shell_style(Properties& skin) {
   platform::ShellSkinStyle style;
-  struct Source {
-    WStringView control, property;
-    // A member pointer, so one loop fills all thirteen entries from the table.
-    std::optional<platform::Color> platform::ShellSkinStyle::*field;
-  };
-  using Style = platform::ShellSkinStyle;
-  const Source sources[] = {
-      {u"MessageBox", u"BackColor", &Style::box_background},
-      {u"MessageBox", u"TextColor", &Style::box_text},
-      {u"MessageBox", u"BorderColor", &Style::box_border},
-      {u"Menu", u"BackColor", &Style::menu_background},
-      {u"Menu", u"TextColor", &Style::menu_text},
-      {u"Menu", u"BorderColor", &Style::menu_border},
-      {u"Menu", u"HighlightColor", &Style::menu_highlight},
-      {u"Menu", u"HighlightTextColor", &Style::menu_highlight_text},
-      {u"Button", u"FaceColor", &Style::button_face},
-      {u"Button", u"TextColor", &Style::button_text},
-      {u"Button", u"PressedColor", &Style::button_pressed},
-      {u"Button", u"PressedTextColor", &Style::button_pressed_text},
-      {u"Button", u"FocusColor", &Style::button_focus},
-  };
-  for (const Source& source : sources) style.*source.field = color_of(skin, source.control, source.property);
+  // Without a control, every colour of that control stays unset, so the shell keeps its own.
+  if (skin.has_control(style_form, u"MessageBox")) {
+    style.box_background = color_of(skin, u"MessageBox", u"BackColor");
+    style.box_text = color_of(skin, u"MessageBox", u"TextColor");
+    style.box_border = color_of(skin, u"MessageBox", u"BorderColor");
+  }
+  if (skin.has_control(style_form, u"Menu")) {
+    style.menu_background = color_of(skin, u"Menu", u"BackColor");
+    style.menu_text = color_of(skin, u"Menu", u"TextColor");
+    style.menu_border = color_of(skin, u"Menu", u"BorderColor");
+    style.menu_highlight = color_of(skin, u"Menu", u"HighlightColor");
+    style.menu_highlight_text = color_of(skin, u"Menu", u"HighlightTextColor");
+  }
   // Without a Button control, Radius and Bold keep the style's defaults; with it, a missing value
   // reads as 0, and Bold is true for any non-zero value.
   if (skin.has_control(style_form, u"Button")) {
+    style.button_face = color_of(skin, u"Button", u"FaceColor");
+    style.button_text = color_of(skin, u"Button", u"TextColor");
+    style.button_pressed = color_of(skin, u"Button", u"PressedColor");
+    style.button_pressed_text = color_of(skin, u"Button", u"PressedTextColor");
+    style.button_focus = color_of(skin, u"Button", u"FocusColor");
     style.button_radius_at_96 = skin.get_int(style_form, u"Button", u"Radius", 0);
     style.bold_buttons = skin.get_int(style_form, u"Button", u"Bold", 0) != 0;
   }
